The capture tests work with a single pack on va, so nothing checks that packs sharing an adapter stay independent. A program may well capture with one pack while another sends, or run two captures with different filters. The tests should show that two packs on va both get a frame sent from B, that stopping and closing one leaves the other capturing, that one can capture while the other repeats its send frame, and that a filter and a pcap file belong to the pack they were set on. The existing cases must keep checking what they check now.

The fixture holds one pack, `p`, and one collector, `frames`. `SetUp` makes the pack with `new_xpcappack`, runs `init` and registers `Frames::on_frame` with `&frames` as its user pointer. `TearDown` ends that same pack. A test that wants a second pack on va therefore has to repeat the creation sequence by hand, and it also has to clean up after itself when an assertion fails early. The fixture offers no help with either.

That matters because independence between packs is something a caller simply assumes. Each operation takes the pack as its first argument, so a filter, a callback or a stop ought to act on that pack alone. If a worker id, an acknowledgement flag or a dump file ever became shared inside the library, a fixture with one pack would have no way to notice. I expect the state to be kept per pack today, since `capture_tid`, `flags` and `alive` are members of the pack, so I write the cases as checks of present behaviour.

The first step is to move the creation sequence into `make_pack`, which takes the pack's address and the collector it should feed. `SetUp` calls it with `&p` and `&frames`, so the three calls run in the same order with the same arguments as now. A test that wants a second pack calls it with `&second` and `&second_frames`. I prefer creating `second` on demand to creating it in `SetUp`, because the cases with one pack should go on running with one pack.

Cleanup gets the same treatment in `end_pack`. It keeps the order stop, close, destroy, delete, because close is refused while a worker is alive and destroy ends whatever stop could not. A null pack is skipped, which covers a test that never makes `second` as well as a `SetUp` that skips before `p` exists. `TearDown` ends `second` first and then `p`, so a failed assertion in the middle of a two-pack test does not leave a capture thread writing into a collector that is about to go.

`make_pack` uses `ASSERT_EQ`, which only returns from the function it stands in. In `SetUp` the call is the last statement, so a fatal failure there still stops the test body from running. In a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since otherwise the test would go on and dereference a null `second`. The same holds for `open_filtered`, which sets a filter and then opens va. The filter has to come first because open is what applies it.

The filters need frames that differ in one known byte. `marked` builds a frame with `frame` and then overwrites offset 14, the first payload byte. For example, `marked(60, 0x41, 1)` is `frame(60, 1)` with 0x41 at that offset, so the filter `ether[14] = 0x41` passes it and `ether[14] = 0x42` does not. The seed still varies the rest of the payload, so two frames with the same mark can be told apart when their order is checked.

The plainest case opens va with both packs and starts a capture on each. One frame from B must turn up in `frames` and in `second_frames`, whole in both. Then `p` is stopped and its `capture_tid` must be 0, while a further start on `second` must give -1, because `second` is still started. The next frame must reach `second` only, and `frames` must still hold one.

The same case then closes `p` and sends a third frame. Closing is the step where a shared adapter handle would show, because the capture of `second` would lose its source. I do not restart `p` here. Its adapter stays open between the stop and the close, so frames that arrive in between may probably wait in its buffer and be delivered on a new start. An expectation about that would test the buffering of libpcap and not the independence of the packs.

The second case has `p` capture while `second` runs the send thread. Whether a capture on va also sees what another handle sends out of va depends on the capture library and the platform, and I do not want the test to rest on either answer. So `second` repeats a frame marked 0x42 while `p` has the filter for 0x41. Whatever the adapter shows to `p`, the repeated frame is kept out, and the count in `frames` is exact.

In that case the peer first counts on vb for one second, and I expect more than ten frames, all of length 86, although 200 bytes are stored. That is how the send thread already behaves when it runs alone, so the case asks for nothing new from it. After that, B sends a frame marked 0x41 while `second` is still sending, and `p` must receive exactly that frame. Then `second` stops, B sends the frame again, and `p` must end with two frames. The counting finishes before B sends anything, because a peer listening on vb might also see frames leaving vb.

The last case gives each pack a filter and a pcap file of its own. B sends four frames of 60, 70, 80 and 90 bytes, marked 0x41, 0x42, 0x41 and 0x42 in turn. With the filters in place, `p` must collect the frames of 60 and 80 bytes and `second` those of 70 and 90. If the two packs shared one filter, the one set last would win, and `p` would collect the 70-byte frame first, or no frame at all would match what is expected of it.

The same case then has `second` send a frame of 100 bytes marked 0x43. Neither filter passes that mark, so the frame cannot come back through a capture, and the only way into a file is the dump of what a pack sent. The file of `p` must hold two frames and that of `second` three, with the sent frame last. Both packs stop before their dump is closed with a null path, so no capture thread can be writing while a file is closed.

I considered a separate fixture class for two packs. It would need the namespace pair, the peer command and the send helper again, or a common base class for them. Two more members and three small static helpers in `Capture` cost less, and the other tests see no difference. Extending the existing cases with a second pack is also possible, but a failure there would no longer say whether the single pack or the sharing is at fault.

What still deserves care is timing. Each wait for a captured frame goes through `wait_until`, which by default allows ten seconds and returns as soon as the condition holds, so a slow machine does not fail these cases. The exact counts are taken only after the pack in question has stopped, or when its thread is known to be gone. The comment at the top also has to change, because it speaks of the one pack that works on va, and from now on there may be two.

@@ -1,5 +1,5 @@
 /* Capture on a veth pair between two network namespaces made by the test:
- * the pack works on va (namespace A, entered by the test thread), a Python
+ * one or two packs work on va (namespace A, entered by the test thread), a Python
  * peer sends and receives raw frames on vb (namespace B). Skipped with the
  * reason where namespaces cannot be made. */
 #include "xpcap.h"
@@ -43,6 +43,14 @@
     // The byte at index i is (seed + i) % 251, so frame(60, 7) has 21 as its first payload byte.
     for (size_t i = f.size(); i < size; i++)
         f += static_cast<char>((seed + i) % 251);
+    return f;
+}
+
+/* The same frame with `first` as its first payload byte, the one the filters test. */
+std::string marked(size_t size, char first, int seed = 0)
+{
+    std::string f = frame(size, seed);
+    f[14] = first;
     return f;
 }
 
@@ -84,21 +92,40 @@
         // Skips the test when the namespaces cannot be made; otherwise the test thread runs inside
         // namespace A from here on.
         NETNS_ENTER_A_OR_SKIP(pair);
-        ASSERT_EQ(new_xpcappack(&p), 0);
-        ASSERT_EQ(p->ops->init(p), 0);
-        // The callback is set before any start, with frames as its user pointer.
-        p->ops->set_recv_callback(p, Frames::on_frame, 0, &frames);
+        make_pack(&p, &frames);
     }
     void TearDown() override
     {
+        end_pack(&second);
+        end_pack(&p);
+    }
+    /* Makes a pack whose captured frames go to `to`. */
+    static void make_pack(xpcappack **pack, Frames *to)
+    {
+        ASSERT_EQ(new_xpcappack(pack), 0);
+        xpcappack *made = *pack;
+        ASSERT_EQ(made->ops->init(made), 0);
+        // The callback is set before any start, with the collector as its user pointer.
+        made->ops->set_recv_callback(made, Frames::on_frame, 0, to);
+    }
+    static void end_pack(xpcappack **pack)
+    {
+        xpcappack *ending = *pack;
+        if (ending == nullptr)
+            return;
         // Stop comes first because close is refused while a worker is alive; destroy then ends any
         // worker that was not stoppable.
-        if (p != nullptr) {
-            p->ops->stop(p);
-            p->ops->close(p);
-            p->ops->destroy(p);
-            delete_xpcappack(&p);
-        }
+        ending->ops->stop(ending);
+        ending->ops->close(ending);
+        ending->ops->destroy(ending);
+        delete_xpcappack(pack);
+    }
+    /* Opens va with a filter, which is set first because open applies it. */
+    static void open_filtered(xpcappack *pack, const char *filter)
+    {
+        char error[XPCAP_ERROR_SIZE] = "";
+        ASSERT_EQ(pack->ops->set_filter(pack, filter, error), 0) << error;
+        ASSERT_EQ(pack->ops->open(pack, kMacAUpper), 0);
     }
     std::string peer(const std::string &args) const
     {
@@ -114,6 +141,8 @@
     NetnsPair pair{quiet_pair(kMacA, kMacB)};
     xpcappack *p = nullptr;
     Frames frames;
+    xpcappack *second = nullptr; /* made by the tests that need two packs */
+    Frames second_frames;
 };
 
 TEST_F(Capture, TheMacListAndOpenByTextOrFile)
@@ -276,6 +305,35 @@
     EXPECT_EQ(after.line(), "0 -") << "nothing after stop";
 }
 
+TEST_F(Capture, OnePackCapturesWhileAnotherSendsOnTheSameAdapter)
+{
+    ASSERT_NO_FATAL_FAILURE(make_pack(&second, &second_frames));
+    // p's filter keeps the repeated frame out, whether or not the adapter shows p what second sends.
+    ASSERT_NO_FATAL_FAILURE(open_filtered(p, "ether[14] = 0x41"));
+    ASSERT_EQ(second->ops->open(second, kMacAUpper), 0);
+    const std::string repeated = marked(200, 0x42), kept = marked(60, 0x41, 1);
+    ASSERT_EQ(second->ops->set_send_frame(second, repeated.data(), static_cast<int>(repeated.size())), 0);
+    ASSERT_EQ(p->ops->start(p, XPCAP_STOPPABLE | XPCAP_CAPTURE), 0);
+    ASSERT_EQ(second->ops->start(second, XPCAP_STOPPABLE | XPCAP_SEND), 0);
+    ChildProcess rx(peer("count " + pair.vb() + " 88b5 1"));
+    ASSERT_EQ(rx.line(), "ready");
+    const std::string seen = rx.line();
+    int count = 0;
+    char lengths[32] = "";
+    ASSERT_EQ(sscanf(seen.c_str(), "%d %31s", &count, lengths), 2) << seen;
+    EXPECT_GT(count, 10);
+    EXPECT_STREQ(lengths, "86");
+
+    ASSERT_TRUE(send_from_b(kept));
+    ASSERT_TRUE(wait_until([&] { return frames.count() >= 1; })) << "captured while second sends";
+    EXPECT_EQ(frames.at(0), kept);
+    ASSERT_EQ(second->ops->stop(second), 0);
+    ASSERT_TRUE(send_from_b(kept));
+    ASSERT_TRUE(wait_until([&] { return frames.count() >= 2; })) << "second's stop is not p's";
+    ASSERT_EQ(p->ops->stop(p), 0);
+    EXPECT_EQ(frames.count(), 2u);
+}
+
 TEST_F(Capture, ACaptureThreadNotStoppableOutlivesStopAndDestroyEndsIt)
 {
     ASSERT_EQ(p->ops->open(p, kMacAUpper), 0);
@@ -293,6 +351,32 @@
     const size_t before = frames.count();
     ASSERT_TRUE(send_from_b(frame(60)));
     EXPECT_EQ(frames.count(), before);
+}
+
+TEST_F(Capture, TwoPacksOnOneAdapterBothGetAFrameAndStopOnTheirOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(make_pack(&second, &second_frames));
+    for (xpcappack *pack : {p, second}) {
+        ASSERT_EQ(pack->ops->open(pack, kMacAUpper), 0);
+        ASSERT_EQ(pack->ops->start(pack, XPCAP_STOPPABLE | XPCAP_CAPTURE), 0);
+    }
+    const std::string both = frame(60, 1), one = frame(70, 2), last = frame(80, 3);
+    ASSERT_TRUE(send_from_b(both));
+    ASSERT_TRUE(wait_until([&] { return frames.count() >= 1 && second_frames.count() >= 1; }));
+    EXPECT_EQ(frames.at(0), both);
+    EXPECT_EQ(second_frames.at(0), both);
+
+    ASSERT_EQ(p->ops->stop(p), 0);
+    EXPECT_EQ(p->capture_tid, 0u);
+    EXPECT_EQ(second->ops->start(second, XPCAP_STOPPABLE | XPCAP_CAPTURE), -1) << "second is still started";
+    ASSERT_TRUE(send_from_b(one));
+    ASSERT_TRUE(wait_until([&] { return second_frames.count() >= 2; }));
+    EXPECT_EQ(second_frames.at(1), one);
+    ASSERT_EQ(p->ops->close(p), 0);
+    ASSERT_TRUE(send_from_b(last));
+    ASSERT_TRUE(wait_until([&] { return second_frames.count() >= 3; })) << "second has the adapter open itself";
+    EXPECT_EQ(second_frames.at(2), last);
+    EXPECT_EQ(frames.count(), 1u);
 }
 
 // Wall-clock microseconds, on the same clock as the pcap time stamps they are compared with.
@@ -360,4 +444,52 @@
     }
 }
 
+TEST_F(Capture, TwoPacksKeepAFilterAndAPcapFileEach)
+{
+    ASSERT_NO_FATAL_FAILURE(make_pack(&second, &second_frames));
+    char path[] = "/tmp/tvdumpXXXXXX", second_path[] = "/tmp/tvdumpXXXXXX";
+    for (char *name : {path, second_path}) {
+        const int fd = mkstemp(name);
+        ASSERT_GE(fd, 0);
+        close(fd);
+    }
+    char error[XPCAP_ERROR_SIZE] = "";
+    ASSERT_EQ(p->ops->set_dump(p, path, error), 0) << error;
+    ASSERT_EQ(second->ops->set_dump(second, second_path, error), 0) << error;
+    ASSERT_NO_FATAL_FAILURE(open_filtered(p, "ether[14] = 0x41"));
+    ASSERT_NO_FATAL_FAILURE(open_filtered(second, "ether[14] = 0x42"));
+    for (xpcappack *pack : {p, second})
+        ASSERT_EQ(pack->ops->start(pack, XPCAP_STOPPABLE | XPCAP_CAPTURE), 0);
+
+    const std::string f[] = {marked(60, 0x41, 1), marked(70, 0x42, 2), marked(80, 0x41, 3), marked(90, 0x42, 4)};
+    for (const std::string &each : f)
+        ASSERT_TRUE(send_from_b(each));
+    ASSERT_TRUE(wait_until([&] { return frames.count() >= 2 && second_frames.count() >= 2; }));
+    // Neither filter passes 0x43, so this frame can only come into a file as one that was sent.
+    const std::string sent = marked(100, 0x43, 5);
+    EXPECT_EQ(second->ops->write_to(second, sent.data(), static_cast<int>(sent.size())), 0);
+    for (xpcappack *pack : {p, second}) {
+        ASSERT_EQ(pack->ops->stop(pack), 0);
+        ASSERT_EQ(pack->ops->set_dump(pack, nullptr, error), 0);
+    }
+    EXPECT_EQ(frames.count(), 2u);
+    EXPECT_EQ(second_frames.count(), 2u);
+
+    std::vector<PcapFrame> file, second_file;
+    std::string why;
+    ASSERT_TRUE(pcap_read(path, &file, &why)) << why;
+    ASSERT_TRUE(pcap_read(second_path, &second_file, &why)) << why;
+    unlink(path);
+    unlink(second_path);
+    ASSERT_EQ(file.size(), 2u) << "nothing of second's";
+    ASSERT_EQ(second_file.size(), 3u);
+    for (size_t i = 0; i < 2; i++) {
+        EXPECT_EQ(frames.at(i), f[2 * i]) << i;
+        EXPECT_EQ(file[i].bytes, f[2 * i]) << i;
+        EXPECT_EQ(second_frames.at(i), f[2 * i + 1]) << i;
+        EXPECT_EQ(second_file[i].bytes, f[2 * i + 1]) << i;
+    }
+    EXPECT_EQ(second_file[2].bytes, sent);
+}
+
 } // namespace
